The organisation document tests leave gaps outside the declaration and the decision. No test stores two organisations and checks that the declaration, decision and annex each print the one named, and blanks after the name are tried for the decision alone. The not-found test uses one unrelated name, never a shortened or lengthened form of the stored one, and says little about the annex. Only the declaration is read back from its PDF. Please cover these cases for the three documents, so that printing the wrong organisation or a broken PDF is noticed. The program itself must not change.

The three organisation documents take their record from the organisation named by `IspisNazivPOD`, while the values in `AKTIVNINAZIV`, `AKTIVNIADRESA` and `AKTIVNIOIB` are printed as they stand. The tests should therefore show, for each document, that the right record is found, that nothing is printed from a wrong one, and that the result survives the PDF writer. The present checks do this unevenly.

`nameWithTrailingBlanksIsFound` runs `organisation::Decision` only. It looks for the street inside the source `Poduzece` and compares `GGPOD:MJESTO` with "Split". The declaration and the annex are separate layouts, and probably separate document procedures as well, so a success in the decision proves nothing about how they fetch their record. The test calls `addSampleData`, which stores a single organisation, so it also cannot show that a document chooses correctly between two.

The comment in that test is also wrong about the global. It says that the global holds five blanks at its end, but `SharedText` keeps its value without trailing spaces, so the blanks are gone once `set` returns. The test is still worth having, because it fixes the outcome for a caller who passes a padded name. The comment should give the real reason, though, or a reader will look for the trimming in the wrong place.

For the choice between organisations I store the sample and then a second organisation whose name, street, place, OIB, officer and contract numbers all differ. The test then names each of them in turn. Naming both matters: a document that always took the first stored record would pass with the sample, and one that always took the last would pass with the other. Only a real search by name passes both halves of the loop.

Take the annex with the second organisation named. `GGPOD:AIZVUGOVOR` must print "9/2016" and `GGPOD:ABROJUGOVOR` must print "3/2019-B". When the loop names the sample, the same run must print "7/2015" and "12/2018-A". The present lines make no such comparison, because they never have two organisations on file.

The declaration needs one more check in this test, because it mixes both origins. Its place comes from the record, while its OIB comes from `AKTIVNIOIB`. With the second organisation named, the place must read "Zadar", but the OIB must still be the sample's. I check that the sample's OIB is present and that the other one is absent, so a document that confused the two origins would fail.

Both tests need the same comparison, so I put it in one helper in the anonymous namespace. It lists the sources that a document prints from the record together with their expected texts, and it returns an empty string when they agree. Otherwise it returns a description for `QVERIFY2`. The texts for `Poduzece` and `Zaposlenik` come from the same builders that the documents export, such as `organisation::annexOrganisation`, so the wording is not written out a second time.

The helper examines every item that carries an expected source and not just the first, and it reports a source that does not appear at all. It compares simplified texts because a wrapped text may hold line breaks. This hides the difference between one blank and two, but the question here is which record was printed and not how it is spaced. In the blanks test I keep the exact comparison of `GGPOD:MJESTO` for the decision, because it also shows that the place is printed once.

The not-found test has a weakness in its input. "Nepostojeća organizacija" has nothing in common with the stored name, so a search that accepted a prefix would still come back empty and pass. I add the first word of the stored name, and the stored name with further words after it. `TableManager::fetch` promises an exact match on the key's components, so neither may find the record. The document then prints the cleared record without any message.

The annex is barely checked in the not-found case: only `GGPOD:AIZVUGOVOR` has to be empty. With an empty record its organisation text is made of separators and the word OIB, which simplifies to ", , , OIB". Its officer text simplifies to ",". I state both, and I also require `GGPOD:AIZVDATUM` and `GGPOD:ABROJUGOVOR` to be empty. The run must also end with `RunResult::Model`, since every one of these texts would be empty if no page came out at all.

`pdfReadsBack` writes only the declaration, and its expectations are built into the body: a count of 2 in the `pdfinfo` pattern, a fixed list of phrases and fixed page indexes. I turn these into data columns for the document, its page count, its phrases and a text that belongs on its last page. Three copies of the function would repeat all the process handling, while the rows differ only in these four values.

For the decision the count is 1, so the pattern becomes `Pages:\s+1\b`. That accepts a count of 1 and rejects 12, because there is no word boundary between the two digits. The declaration still uses 2 and rejects 20 as before. The phrases are short titles and record values that are printed as single pieces of text, so a line break inside a paragraph cannot make a search fail. Where a phrase is a value of the sample organisation other than a date, it is read from `test::OrganisationData`.

The page-break check keeps its meaning for the declaration: "Disciplinske posljedice" must be on the second page and not on the first. For a one-page document the loop over earlier pages runs zero times, and the only demand left is that a text from the signature part is present. `pdftotext` ends each page with a form feed, so the split list may have one empty part more than there are pages. For this reason the size check stays a lower bound, now against `pageCount`. The skip for missing poppler tools is not touched.

One assumption still has to be checked by running the tests: that the register accepts a second organisation. The only fields I can expect to be unique are the name and the OIB, and both differ, so the insert should probably succeed. If it does not, `addOrganisation` returns false and `QVERIFY` stops the test at that line, before any document is judged. The blanks test and the new one borrow their rows from `layoutFitsThePage_data`, so the comment above those rows has to say so.

@@ -1,6 +1,6 @@
 // The organisation documents: declaration (two pages), decision and annex (one page each), their
-// one-line locals, the organisation fetched by name, positions and fonts of the key items, and
-// the page frame.
+// one-line locals, the organisation fetched by name (also among several), positions and fonts of
+// the key items, the page frame, and the PDF of each document read back.
 #include "test_organisation_fixture.h"
 
 #include "documents/engine/fonts.h"
@@ -53,6 +53,44 @@
     r.set(GGPOD::SPREZIMEIME, o.officer);
     r.set(GGPOD::SPREBIVALISTE, o.residence);
     return r;
+}
+
+// Compares what a document prints from the fetched record with the organisation it should have
+// fetched. An empty string means that all of it agrees; otherwise it describes the first source
+// that differs or is missing.
+QString recordMismatch(const PageModel& model, const QString& document, const test::OrganisationData& o)
+{
+    const Record r = organisationRecord(o);
+    QMap<QString, QString> expected; // the text by its source
+    if (document == organisation::Declaration) {
+        // The name, address and OIB of its heading come from the globals and do not belong here.
+        expected[QStringLiteral("GGPOD:MJESTO")] = o.place;
+    } else if (document == organisation::Decision) {
+        expected[QStringLiteral("Poduzece")] = organisation::decisionOrganisation(r);
+        expected[QStringLiteral("Zaposlenik")] = organisation::decisionOfficer(r);
+        expected[QStringLiteral("GGPOD:MJESTO")] = o.place;
+    } else {
+        expected[QStringLiteral("Poduzece")] = organisation::annexOrganisation(r);
+        expected[QStringLiteral("Zaposlenik")] = organisation::annexOfficer(r);
+        expected[QStringLiteral("GGPOD:AIZVUGOVOR")] = o.contractNumber;
+        expected[QStringLiteral("GGPOD:ABROJUGOVOR")] = o.annexNumber;
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        bool printed = false;
+        for (const Page& page : model.pages) {
+            for (const PageItem& item : page.items) {
+                if (item.source != it.key())
+                    continue;
+                printed = true;
+                // Simplified, because a wrapped text holds line breaks.
+                if (item.text.simplified() != it.value().simplified())
+                    return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), item.text, it.value());
+            }
+        }
+        if (!printed)
+            return QStringLiteral("%1 is not printed").arg(it.key());
+    }
+    return {};
 }
 
 } // namespace
@@ -86,13 +124,18 @@
     void locals_data();
     void locals();
     void localsAreNeverCut();
+    void namedOrganisationOfTwoIsPrinted_data();
+    void namedOrganisationOfTwoIsPrinted();
+    void nameWithTrailingBlanksIsFound_data();
     void nameWithTrailingBlanksIsFound();
+    void unknownOrganisationPrintsEmpty_data();
     void unknownOrganisationPrintsEmpty();
     void emptyEmployeesGivesPoruka25_data();
     void emptyEmployeesGivesPoruka25();
     void pageNumbersStartAtOne();
     void longOrganisationGrowsAndIsNotCut();
     void registeredAsDeclared();
+    void pdfReadsBack_data();
     void pdfReadsBack();
 };
 
@@ -152,7 +195,8 @@
 }
 
 // These rows serve emptyEmployeesGivesPoruka25 as well, so a document added here is also run
-// without employees there.
+// without employees there. The two tests that look for the named organisation use them too; a
+// document added here needs its sources in recordMismatch.
 void TestOrganisation::layoutFitsThePage_data()
 {
     QTest::addColumn<QString>("document");
@@ -612,31 +656,88 @@
     QCOMPARE(organisation::annexOfficer(r), o.officer + QStringLiteral(" , ") + o.residence);
 }
 
+void TestOrganisation::namedOrganisationOfTwoIsPrinted_data()
+{
+    layoutFitsThePage_data();
+}
+
+// Two organisations on file: the record printed is the one named, whichever was stored first.
+void TestOrganisation::namedOrganisationOfTwoIsPrinted()
+{
+    QFETCH(QString, document);
+    test::TempWorkdir dir;
+    const test::OrganisationData sample{};
+    // Differs from the sample in everything that recordMismatch looks at.
+    test::OrganisationData other;
+    other.name = QStringLiteral("Druga organizacija");
+    other.street = QStringLiteral("Druga ulica");
+    other.place = QStringLiteral("Zadar");
+    other.oib = QStringLiteral("98765432106");
+    other.officer = QStringLiteral("Drugi službenik");
+    other.residence = QStringLiteral("Drugo prebivalište");
+    other.annexNumber = QStringLiteral("3/2019-B");
+    other.contractNumber = QStringLiteral("9/2016");
+    QVERIFY(test::addSampleData());
+    QVERIFY(test::addOrganisation(other));
+    test::ScriptedMessages messages;
+    for (const test::OrganisationData& named : {sample, other}) {
+        IspisNazivPOD.set(named.name);
+        const RunOutcome out = test::runDocument(document, messages);
+        QCOMPARE(out.result, RunResult::Model);
+        const QString mismatch = recordMismatch(out.model, document, named);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The heading of the declaration does not follow the name: it stays with the globals.
+        if (document == organisation::Declaration) {
+            const QString oib = out.model.textOf(QStringLiteral("AKTIVNIOIB"));
+            QVERIFY(oib.contains(sample.oib));
+            QVERIFY(!oib.contains(other.oib));
+        }
+    }
+    QVERIFY(messages.empty());
+}
+
+void TestOrganisation::nameWithTrailingBlanksIsFound_data()
+{
+    layoutFitsThePage_data();
+}
+
 void TestOrganisation::nameWithTrailingBlanksIsFound()
 {
-    test::TempWorkdir dir;
-    QVERIFY(test::addSampleData());
-    // The stored name has no blanks at its end and the global has five, so a plain comparison of
-    // the two would not find the record.
+    QFETCH(QString, document);
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    // The global drops the blanks when it is set, so the search gets the name as it is stored.
     IspisNazivPOD.set(test::OrganisationData().name + QStringLiteral("     "));
     test::ScriptedMessages messages;
-    const RunOutcome out = test::runDocument(organisation::Decision, messages);
+    const RunOutcome out = test::runDocument(document, messages);
     QCOMPARE(out.result, RunResult::Model);
-    // The street is the proof that the record was found: this text takes it from the record, and
-    // it would be missing if the search had failed.
-    QVERIFY(out.model.textOf(QStringLiteral("Poduzece")).contains(QStringLiteral("Ulica kralja Zvonimira 14")));
-    QCOMPARE(out.model.textOf(QStringLiteral("GGPOD:MJESTO")), QStringLiteral("Split"));
+    const QString mismatch = recordMismatch(out.model, document, test::OrganisationData());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The decision prints the place once.
+    if (document == organisation::Decision)
+        QCOMPARE(out.model.textOf(QStringLiteral("GGPOD:MJESTO")), QStringLiteral("Split"));
+}
+
+// The name must match as a whole: a part of the stored name finds nothing, nor does a longer one.
+void TestOrganisation::unknownOrganisationPrintsEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    const QString stored = test::OrganisationData().name;
+    QTest::newRow("another name") << QStringLiteral("Nepostojeća organizacija");
+    QTest::newRow("first word of the stored name") << stored.section(QLatin1Char(' '), 0, 0);
+    QTest::newRow("stored name and more") << stored + QStringLiteral(" i drugo");
 }
 
 // No organisation of that name: the record is cleared, its fields print empty and nothing is
 // said; the heading of the declaration still shows the program-wide organisation.
 void TestOrganisation::unknownOrganisationPrintsEmpty()
 {
+    QFETCH(QString, name);
     test::TempWorkdir dir;
     QVERIFY(test::addSampleData());
     // Only the name used for the search changes. The AKTIVNI globals keep the sample values from
     // init, which is why the declaration can still print its heading.
-    IspisNazivPOD.set(QStringLiteral("Nepostojeća organizacija"));
+    IspisNazivPOD.set(name);
     test::ScriptedMessages messages;
 
     const RunOutcome decision = test::runDocument(organisation::Decision, messages);
@@ -658,7 +759,12 @@
     QVERIFY(declaration.model.textOf(QStringLiteral("GGPOD:MJESTO")).isEmpty());
 
     const RunOutcome annex = test::runDocument(organisation::Annex, messages);
-    QVERIFY(annex.model.textOf(QStringLiteral("GGPOD:AIZVUGOVOR")).isEmpty());
+    // Without this a run that made no pages would pass the checks for empty fields.
+    QCOMPARE(annex.result, RunResult::Model);
+    QCOMPARE(annex.model.textOf(QStringLiteral("Poduzece")).simplified(), QStringLiteral(", , , OIB"));
+    QCOMPARE(annex.model.textOf(QStringLiteral("Zaposlenik")).simplified(), QStringLiteral(","));
+    for (const char* source : {"GGPOD:AIZVUGOVOR", "GGPOD:AIZVDATUM", "GGPOD:ABROJUGOVOR"})
+        QVERIFY2(annex.model.textOf(QString::fromLatin1(source)).isEmpty(), source);
     // Covers all three runs, since they share the message object: a name that isn't found is
     // passed over without a word.
     QVERIFY(messages.empty());
@@ -773,8 +879,35 @@
     }
 }
 
+void TestOrganisation::pdfReadsBack_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QStringList>("texts");
+    // Stands on the last page and on no page before it.
+    QTest::addColumn<QString>("lastPageText");
+    const test::OrganisationData o{};
+    QTest::newRow("declaration") << organisation::Declaration << 2
+                                 << QStringList{"Deklaracija", "o zaštiti osobnih podataka", o.name, "OIB :", o.oib,
+                                                "Načela zaštite osobnih podataka", "Mjesto donošenja :", o.place,
+                                                "25.05.2018."}
+                                 << "Disciplinske posljedice";
+    QTest::newRow("decision") << organisation::Decision << 1
+                              << QStringList{"ODLUKA", "o imenovanju službenika za zaštitu osobnih podataka",
+                                             "Članak 4.", o.officer, o.residence, "Mjesto :", o.place}
+                              << "Ovlašteni zastupnik :";
+    QTest::newRow("annex") << organisation::Annex << 1
+                           << QStringList{"ANEKS UGOVORA O RADU", o.contractNumber, "02.03.2015.", o.annexNumber,
+                                          "Članak 2.", o.officer, o.residence}
+                           << "Poslodavac :";
+}
+
 void TestOrganisation::pdfReadsBack()
 {
+    QFETCH(QString, document);
+    QFETCH(int, pageCount);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, lastPageText);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     // The check needs both tools. Without them the test is reported as skipped, not failed, so a
@@ -784,8 +917,9 @@
     test::TempWorkdir dir;
     QVERIFY(test::addSampleData());
     test::ScriptedMessages messages;
-    const RunOutcome out = test::runDocument(organisation::Declaration, messages);
-    const QString file = dir.file(QStringLiteral("deklaracija.pdf"));
+    const RunOutcome out = test::runDocument(document, messages);
+    QCOMPARE(out.result, RunResult::Model);
+    const QString file = dir.file(document + QStringLiteral(".pdf"));
     QString error;
     QVERIFY2(writePdf(out.model, file, 1, -1, &error), qPrintable(error));
 
@@ -794,8 +928,9 @@
     // The wait is limited to 30 seconds; a tool that hangs or can't be started makes the test fail
     // instead of blocking the whole run.
     QVERIFY(info.waitForFinished(30000));
-    // The word boundary after the 2 keeps a count such as 20 from matching.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+    // The word boundary after the count keeps a longer number, such as 20 for 2, from matching.
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+%1\\b").arg(pageCount));
+    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(pagesLine));
 
     QProcess text;
     // The last argument "-" makes pdftotext write to standard output, from which the text is read
@@ -803,19 +938,17 @@
     text.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(30000));
     const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* expected : {"Deklaracija", "o zaštiti osobnih podataka", "Jadranka d.o.o. za trgovinu i usluge",
-                                 "OIB :", "12345678903", "Načela zaštite osobnih podataka", "Mjesto donošenja :", "Split",
-                                 "25.05.2018."})
-        QVERIFY2(all.contains(QString::fromUtf8(expected)), expected);
-    // Page 2 starts with its own header and ends with its page number.
+    for (const QString& expected : std::as_const(texts))
+        QVERIFY2(all.contains(expected), qPrintable(expected));
     const QStringList pages = all.split(QLatin1Char('\f'));
-    // pdftotext ends each page with a form feed, so two pages can give a third, empty part; hence
-    // at least two and not exactly two. The size must be known before pages[1] is read.
-    QVERIFY(pages.size() >= 2);
-    QVERIFY(pages[1].contains(QStringLiteral("Disciplinske posljedice")));
-    // Together with the line above this fixes the page break: the section is on page 2 and no part
-    // of its title is left on page 1.
-    QVERIFY(!pages[0].contains(QStringLiteral("Disciplinske posljedice")));
+    // pdftotext ends each page with a form feed, so the list can have one empty part more than
+    // there are pages; hence at least pageCount. The size must be known before a page is read.
+    QVERIFY(pages.size() >= pageCount);
+    QVERIFY2(pages[pageCount - 1].contains(lastPageText), qPrintable(lastPageText));
+    // Together with the line above this fixes the page break of the declaration: the section is on
+    // page 2 and its title is not on page 1. A document of one page has no earlier page.
+    for (int i = 0; i < pageCount - 1; ++i)
+        QVERIFY2(!pages[i].contains(lastPageText), qPrintable(lastPageText));
 }
 
 QTEST_MAIN(TestOrganisation)
